The colour profile fuzz target never takes a CMYK profile's colours to sRGB: for that kind it stops once the overlay has gone into the profile. The conversion of a photo's rows to 8-bit sRGB, which the tool applies to every pixel of such a photo, is not exercised for any kind of profile. Please have the target run that row conversion for grey, RGB and CMYK profiles, with CMYK rows in both ink conventions, and abort when a row is left partly unwritten or written past its end. Existing corpus inputs must keep selecting the same kind of image.

The target takes the image's kind from the last byte of the input and moves a small overlay through `colour_transformplane`, first into the profile and then out of it. For CMYK the guarded body returns before the second half. That return is right in itself, because `colour_transformplane` accepts only grey or RGB samples as its input. The consequence is that the direction from CMYK to sRGB, which is the one a CMYK photo actually needs, gets no coverage here.

The tool does have a path for that direction: `colour_openrows`, `colour_transformrow` and `colour_closerows`. Its header describes it as built on precomputed 8-bit tables, whereas the plane transform is a 16-bit one, so a hostile profile probably reaches different library code through it. It also takes grey and RGB profiles, so I run it for every kind that gets this far and not just for CMYK. Feeding a CMYK plane to `colour_transformplane` is not an alternative, since that call does not promise to accept one.

The row path has one more input, the `inverted` flag, which says whether 255 means no ink. I want the fuzzer to choose it, but reading a second byte from the tail would shorten every existing profile by one byte. Instead I take both choices from the same byte. The remainder modulo 3 still gives the kind, and the parity of the quotient gives the flag. A last byte of 2 selects CMYK today and still does, with plain rows. A last byte of 5 also selects CMYK today, and now it additionally asks for inverted rows. For grey and RGB the flag stays false, because it has no meaning there.

The rows get a guarded run of their own. If they shared the first one, a `pm_error` from a plane transform, for instance a refusal at the memory limit, would unwind past them and the row path would be skipped for exactly the heavier profiles. The separation also respects the rule that no row transform may be open while `colour_transformplane` runs on the same thread. The library is reset when a guarded run ends, and a reset puts the held-memory limit back to its default, so I set the 64 MiB limit again before the second run. Without that, the rows would probably run under the 1 GiB default.

`colour_transformrow` returns nothing, so the check has to come from the bytes. I transform the same row twice, once onto a buffer of zeros and once onto a buffer of 255s. A sample the call fails to write keeps two different backgrounds, and the comparison catches it. Sixteen extra bytes follow the pixels in both buffers and must keep their background. That matters because the colour library may not be built with AddressSanitizer, in which case a write past the row could go unnoticed. The input row has exactly the size it needs, so an instrumented read past it is reported.

As an example, a row of 16 CMYK pixels is 64 input bytes and 48 output bytes, in a buffer of 64. If the conversion stopped after 15 pixels, bytes 45 to 47 would be 0 in one buffer and 255 in the other, and the target would abort. Today the same profile ends its run with no row converted. I use counts of 1, 16 and 64 on one open transform, so that any scratch space kept between calls has to cope with a growing row.

Two endings are legitimate and must not abort. `colour_openrows` returns null for a profile the library refuses, and the run then simply ends. A `pm_error` unwinds through the guard, so an open transform is held by a `std::unique_ptr` whose deleter closes it. I assert nothing about the actual colours, because a fuzzed profile may map them anywhere.

@@ -1,8 +1,10 @@
 // fuzz_colour.cpp: fuzz target for colour profiles, through the tool's own
 // path: the checks and sRGB recognition of colour_profile.h, then, for a
 // profile they let through, transforms of a small overlay into it and out
-// of it through the colour library. The input is a profile; its last byte
-// picks the image's kind (grey, RGB, CMYK). Whatever the profile, the
+// of it through the colour library, and of a photo's rows out of it. The
+// input is a profile; its last byte picks the image's kind (grey, RGB, CMYK)
+// and, for CMYK, whether 255 is no ink in the rows. Whatever the profile, a
+// converted row is written whole and nothing past it, the
 // recogniser never reads outside it, a transform either is refused or fills
 // a plane of the asked size (8-bit samples in, 8-bit out), and the library's allocations stay within the
 // limit set here (a refusal past it is a pm_error, which the guard turns
@@ -22,11 +24,33 @@
     return 0;
 }
 
+// Closes a row transform however the guarded run ends.
+struct RowsCloser {
+    void operator()(ColourRowTransform* transform) const { colour_closerows(transform); }
+};
+
+// Transforms one row onto bytes of 0 and again onto bytes of 255: a sample
+// left unwritten differs between the two, and the bytes after the row must
+// stay as they were.
+static void checkRow(ColourRowTransform* transform, int model, int count) {
+    std::vector<unsigned char> in(static_cast<std::size_t>(count) * static_cast<std::size_t>(model));
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37);
+    const std::size_t filled = static_cast<std::size_t>(count) * 3;
+    std::vector<unsigned char> low(filled + 16, 0), high(filled + 16, 255);
+    colour_transformrow(transform, in.data(), low.data(), count);
+    colour_transformrow(transform, in.data(), high.data(), count);
+    if (std::memcmp(low.data(), high.data(), filled) != 0) std::abort();
+    for (std::size_t i = filled; i < low.size(); ++i)
+        if (low[i] != 0 || high[i] != 255) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     harnessSetUp();
     TailReader tail = {data, size};
     static const int models[3] = {COLOUR_GREY, COLOUR_RGB, COLOUR_CMYK};
-    const int model = models[tail.byte() % 3];
+    const unsigned options = tail.byte();
+    const int model = models[options % 3];
+    const bool inverted = model == COLOUR_CMYK && options / 3 % 2 == 1;  // rows with 255 for no ink
     // A copy of exactly the profile's size, so that AddressSanitizer sees a
     // read past it.
     std::vector<unsigned char> icc(data, data + tail.size);
@@ -55,12 +79,21 @@
         if (colour_transformplane(&overlay, &standard, &space, "profile", &into) &&
             (into.cols != 4 || into.rows != 4 || into.channels != model || into.maxval != 255))
             std::abort();
-        if (model == COLOUR_CMYK) return;
+        if (model == COLOUR_CMYK) return;  // out of CMYK only rows are taken, below
         SamplePlane back = {};
         std::unique_ptr<SamplePlane, PlaneReleaser> backHeld(&back);
         if (colour_transformplane(&overlay, &space, &standard, "profile", &back) &&
             (back.cols != 4 || back.rows != 4 || back.channels != standard.model || back.maxval != 255))
             std::abort();
     });
+
+    // A photo's rows, under a guard of their own, so that a refusal above
+    // does not skip them. The first guard's reset took the limit back.
+    image_setheldlimit(64 << 20, "the fuzz target's limit");
+    runGuarded([&] {
+        std::unique_ptr<ColourRowTransform, RowsCloser> rows(colour_openrows(&space, inverted, "profile"));
+        if (!rows) return;
+        for (const int count : {1, 16, 64}) checkRow(rows.get(), model, count);
+    });
     return 0;
 }
